When saving a script fails partway, the tree is left with a cut-off or missing .vbs file, and the previous text exists only in the .bak file. Somebody has to notice that and rename it by hand. After a failed write, the script's previous file should be back in its place, and a script that had no file should not be left with an unfinished one. Error 5243 must still give the write's reason.

SaveScript moves an existing file to the same path with the extension "bak" and then opens, writes and closes the new file. If the open, the write or the close fails, it returns Error 5243 through the failed lambda and does nothing more. The previous text is safe, but under a name that is not the script's. At the script's own path there is either nothing, when the open failed, or whatever part of the new text reached the disk. The import collects files by their "vbs" extension, so it probably reads a cut-off file as if it were the script, and it does not look at the backup.

Take a file Init.vbs that holds "old", and a disk that fills up while the new text is written. Today this ends with a truncated Init.vbs and an Init.bak holding "old". With the new behaviour Init.vbs holds "old" again and there is no Init.bak, because the backup itself is moved back. If Init.vbs did not exist before, today a truncated Init.vbs stays behind, whereas afterwards there is no such file.

I move the backup back with fs::rename and do not copy it. A full disk is a likely cause of the failure, and a copy needs space that may not be there, while a rename needs practically none and replaces the unfinished file in one step. Writing to a temporary file first and swapping it in at the end would also work. However, it puts another kind of file into the tree and changes the order of the steps for every successful save, which I want to leave alone. The cost of the rename is that no backup remains after a failed save. An older .bak is also gone by then, as it is today, because it is removed before the move.

The undo step must not hide the original error. The reason text is built from errno before any undo call runs, so the rename cannot overwrite it. If the undo itself fails, the message keeps the write's reason and adds where the previous file stays, or that the unfinished file cannot be removed. The unfinished file is removed only when there was no previous file and the open succeeded. After a failed open this save has created nothing, so it has no business deleting anything at that path. Once the open has succeeded, the close is always attempted before the undo, because file.close() is the first operand of the condition. The two earlier failures, a backup that cannot be removed and a file that cannot be moved, return before the write and need no undo.

A test should make the write fail after the open, for instance with a file size limit on the process. It should pin down that the script's path holds the old bytes, that no .bak is left, and that the status is 5243 with the write's reason. A second case without a previous file should find nothing at the path. A successful save over an existing file must still leave the previous text in the .bak file.

@@ -198,8 +198,9 @@
   return result;
 }
 
-// The previous file is moved aside before the new one is written, so that
-// a failed write leaves the previous text in the backup.
+// The previous file is moved aside before the new one is written, and moved
+// back when the write fails, so that the script keeps its previous text; a
+// script that had no file is left without one.
 ZEPStatus SaveScript(const os_path& prmPath, const std::string& Code) {
   MVExecBlock block("ZEPConfig - SaveScript");
   ZEPStatus stt;
@@ -210,9 +211,10 @@
   try {
     OutStream << "Saving " << prmPath.str() << std::endl;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(prmPath.str(), ec))) {
-      fs::path backup(prmPath.str());
-      backup.replace_extension("bak");
+    fs::path backup(prmPath.str());
+    backup.replace_extension("bak");
+    const bool previous = fs::exists(fs::symlink_status(prmPath.str(), ec));
+    if (previous) {
       if (fs::exists(fs::symlink_status(backup, ec))) {
         fs::remove(backup, ec);
         if (ec) return failed("the old backup " + backup.string() + " cannot be removed: " + ec.message());
@@ -220,11 +222,25 @@
       fs::rename(prmPath.str(), backup, ec);
       if (ec) return failed("it cannot be moved to " + backup.string() + ": " + ec.message());
     }
+    // Puts the tree back as it was; prmReason stays the first thing told.
+    const auto writeFailed = [&](const std::string& prmReason, bool prmOpened) {
+      std::error_code undo;
+      if (previous) {
+        fs::rename(backup, prmPath.str(), undo);
+        if (undo) {
+          return failed(prmReason + "; the previous file stays at " + backup.string() + ": " + undo.message());
+        }
+      } else if (prmOpened) {
+        fs::remove(prmPath.str(), undo);
+        if (undo) return failed(prmReason + "; the unfinished file cannot be removed: " + undo.message());
+      }
+      return failed(prmReason);
+    };
     os_file file;
-    if (!file.open(prmPath.str())) return failed(MVErrnoText(errno));
+    if (!file.open(prmPath.str())) return writeFailed(MVErrnoText(errno), false);
     const bool written = file.write(Code);
     const int writeError = errno;
-    if (!file.close() || !written) return failed(MVErrnoText(written ? errno : writeError));
+    if (!file.close() || !written) return writeFailed(MVErrnoText(written ? errno : writeError), true);
   }
   ZEP_CATCH_ALL(stt)
   return stt;
